Treffer_Bearbeiten looks at the closed status of a contract before the contract in the entry window is committed, and does not look again. If the status becomes closed after that check, either through that commit or on another workstation, the contract opens for editing as if it were still open, and the clerk never gets the usual message or question. The status that holds at the moment of opening should decide. If the clerk then declines the reset or may not do it, the contract should open read-only, because the previous contract is already closed by then.

Treffer_Bearbeiten asks dm.Is_Vertrag_Abgeschlossen once, while the previous contract is still open in the entry window. Only afterwards does toVorigenSchliessen finish that contract. The code then probes Vertrag_Locked a second time, because the lock situation can change in between, and calls Vertrag_Laden with zuruecksetzen. The closed status gets no second look, although it can change over the same stretch.

The plainest case is a hit that is the very contract shown in the window. Suppose contract 7 is open here, the clerk sets it to closed without saving, and then opens it again from the hits. Is_Vertrag_Abgeschlossen(7) probably reads the stored row, which still says open, so zuruecksetzen stays false. Finishing the contract then stores the closed status. With the present lines the lock probe finds nothing and Vertrag_Laden(7, false, false) opens a closed contract for editing, without a question. The same happens when another workstation closes and releases the contract after the first status check.

With the new lines, Is_Vertrag_Abgeschlossen(7) is asked again after the lock probe and now returns true. A clerk with Recht_Vertrag_Sperren sees the usual question. Yes leads to Vertrag_Laden(7, false, true), while No leads to Vertrag_Laden(7, true, false). A clerk without that right gets the existing information message and then the read-only view. The second status check is skipped when zuruecksetzen is already true, so a clerk who agreed to the reset before the commit is not asked twice.

I considered moving the only status check behind toVorigenSchliessen. That would be shorter, but a clerk who answers No to an ordinary closed contract would then lose the contract on display for nothing, and the function would return false with an emptied window. The early check therefore has to stay, because it allows a refusal that leaves everything as it was. The later check catches only what has changed since.

A refusal at the later point needs a different ending. The previous contract is already finished, so returning false would leave the clerk without the old contract and without the new one. I load the chosen contract read-only and return true, which fits the header's promise that false means nothing was opened. The locked case already ends in the same view, but its lambda nurBetrachten first calls Melde_Vertrag_Gesperrt, which would be a wrong statement here. I therefore split the loading into nurLesenLaden, and nurBetrachten reports the holder and then uses it.

The order of the late checks matters as well. The comment above nurBetrachten says that the clerk is told about a foreign lock before any question, so the lock probe stays ahead of the status check. The late question, however, keeps a dialog on the screen, and another workstation can take the contract during that time. After a Yes I therefore probe Vertrag_Locked once more and fall back to nurBetrachten if it is held. That path passes false for the reset, so the status of a contract held elsewhere is left alone.

Both status checks need the same right, the same two texts and the same reading of the answer. I move that into one helper, toZuruecksetzenZugesagt, next to kToAbgeschlossen, so that the two places cannot drift apart. The message types, buttons and wording are carried over unchanged, and the early check still returns false on a refusal. The signature of Treffer_Bearbeiten does not change, and the result window calls it without using the returned value, so it needs no adjustment.

A test should keep a contract open, set its status to closed without saving, and open the same ID for editing. It should pin down one question, an editable load with the reset after Yes, and a read-only load with a true result after No. A second case without Recht_Vertrag_Sperren should expect the information message and the read-only load. A contract that was closed from the start should still produce exactly one question and return false on No, with no load. Whether Is_Vertrag_Abgeschlossen really ignores the uncommitted value still has to be checked when the first case is written.

@@ -2,7 +2,8 @@
  * Opens a contract chosen from the hits in the entry window, for editing or for reading only. Both
  * ways first finish the contract shown there, then load the new one and bring the window to the
  * front. Editing first checks permission, a lock held elsewhere and the closed status, in that
- * order, and can end in a read-only view or in nothing being opened.
+ * order, and can end in a read-only view or in nothing being opened. Once the shown contract is
+ * finished, the lock and the closed status are checked again.
  */
 #include "search/results/trefferoeffnung.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 const QString kToAbgeschlossen = QStringLiteral("Der von Ihnen gewählte Vertrag hat den Status abgeschlossen.");
+
+// Whether the status of a closed contract is to be reset: the user needs the right and must agree.
+bool toZuruecksetzenZugesagt(const TDM_Datenbanken &dm)
+{
+    if (!dm.Recht_Vertrag_Sperren) {
+        MessageDlg(kToAbgeschlossen
+                       + QStringLiteral(" Er darf nur noch von Benutzern bearbeitet werden, die die entsprechende "
+                                        "Berechtigung haben."),
+                   MessageType::Information, DialogButton::Ok);
+        return false;
+    }
+    return MessageDlg(kToAbgeschlossen + QStringLiteral(" Wollen Sie den Status zurücksetzen und den Vertrag öffnen?"),
+                      MessageType::Confirmation, DialogButton::Yes | DialogButton::No)
+        == ModalResult::Yes;
+}
 
 // The contract the entry window shows is finished before another opens.
 void toVorigenSchliessen(TDM_Datenbanken &dm, const Trefferziel &ziel, bool nurLesenVerwerfen)
@@ -40,14 +56,17 @@
         MessageDlg(verweigert, MessageType::Information, DialogButton::Ok);
         return false;
     }
+    const auto nurLesenLaden = [&] {
+        ziel.Vertrag_Laden(vertragsId, true, false);
+        ziel.Nach_Vorne();
+        return true;
+    };
     // A contract another workstation holds opens for reading: the clerk is
     // told so before any question about it (the one this workstation shows
     // is probed once it is closed)
     const auto nurBetrachten = [&] {
         dm.Melde_Vertrag_Gesperrt(vertragsId);
-        ziel.Vertrag_Laden(vertragsId, true, false);
-        ziel.Nach_Vorne();
-        return true;
+        return nurLesenLaden();
     };
     if (dm.Offene_Vertrags_ID() != vertragsId && dm.Vertrag_Locked(vertragsId)) {
         toVorigenSchliessen(dm, ziel, false);
@@ -55,16 +74,7 @@
     }
     bool zuruecksetzen = false;
     if (dm.Is_Vertrag_Abgeschlossen(vertragsId)) {
-        if (!dm.Recht_Vertrag_Sperren) {
-            MessageDlg(kToAbgeschlossen
-                           + QStringLiteral(" Er darf nur noch von Benutzern bearbeitet werden, die die entsprechende "
-                                            "Berechtigung haben."),
-                       MessageType::Information, DialogButton::Ok);
-            return false;
-        }
-        if (MessageDlg(kToAbgeschlossen + QStringLiteral(" Wollen Sie den Status zurücksetzen und den Vertrag öffnen?"),
-                       MessageType::Confirmation, DialogButton::Yes | DialogButton::No)
-            != ModalResult::Yes)
+        if (!toZuruecksetzenZugesagt(dm))
             return false;
         // The wish is only noted here and carried out through Vertrag_Laden. If the contract then
         // proves locked, nurBetrachten passes false and the status is not reset.
@@ -75,6 +85,16 @@
     // another workstation took while the question was on the screen.
     if (dm.Vertrag_Locked(vertragsId))
         return nurBetrachten();
+    // The commit above may just have stored the contract as closed, or another workstation closed
+    // it meanwhile. The contract shown before is gone by now, so a refusal ends in the read-only view.
+    if (!zuruecksetzen && dm.Is_Vertrag_Abgeschlossen(vertragsId)) {
+        if (!toZuruecksetzenZugesagt(dm))
+            return nurLesenLaden();
+        zuruecksetzen = true;
+        // This question, too, leaves time for a lock elsewhere.
+        if (dm.Vertrag_Locked(vertragsId))
+            return nurBetrachten();
+    }
     ziel.Vertrag_Laden(vertragsId, false, zuruecksetzen);
     ziel.Nach_Vorne();
     return true;
